The export memory benchmark prints one number for how far each export rises above rest. That number mixes heap memory with pages of mapped files, although the clip is deliberately held in a mapped file. A high figure therefore does not say whether the export buffers too much or has merely touched the clip's pages. For each export, show the rise of the memory no file holds and the rise of mapped file pages beside the present figure, which keeps its meaning. Where the kernel does not report the split, say so instead of printing a number.

The benchmark exists to show that a long export does not hold the whole sound in memory. Today `residentKilobytes` reads only the `VmRSS:` line of `/proc/self/status`, and the child keeps the largest such reading. The table then shows that peak minus the reading taken before the export. This is a correct total, but it adds together two kinds of memory that mean very different things for this program.

The header comment says the clip is held with its samples in a file of their own, mapped, with nothing of it resident. During the export those samples are read, so their pages become resident and count in `VmRSS`. They lie in the page cache in any case, and the program has functions that let them go as a reader moves on. Heap memory and anonymous maps belong to the process alone, and the system can only take them back by swapping.

The same figure in the "above rest" column can therefore come from an export that lets go of the clip's pages too late or from one that allocates a large working buffer. The remedies are different, and the table gives no hint which is needed. The information is available in the file the child already opens every 5 ms, because Linux reports `RssAnon:` there next to `VmRSS:`.

I replace the single number with a small `Resident` struct of three figures: `whole`, `own` and `mapped`. `residentNow` fills `whole` from `VmRSS:` exactly as before, and `own` from `RssAnon:`. Both come from one pass over the status file, so the extra work per reading is the lines after `VmRSS:`, where the present function stops, and one more prefix comparison on the lines that are not `VmRSS:`.

For `mapped` I considered reading `RssFile:` directly, and that would be wrong on many machines. The benchmark works in a folder under `/tmp`, which is often a tmpfs, and the kernel counts mapped tmpfs pages under `RssShmem`, not `RssFile`. The clip's own pages would then be missing from the column meant to show them. `VmRSS` is the sum of the anonymous, file and shared memory counters, so `whole - own` covers both cases.

The next question is what a peak means once there are three figures. One choice is to remember the split at the moment `whole` is highest, so that the two parts add up to the total. That can hide what I am after, because a large heap buffer may exist at a moment when few mapped pages are resident. I prefer to keep the highest value of each figure independently, which is what `raiseTo` does.

Suppose the child reads `whole` 40960, `own` 10240 and `mapped` 30720 kB at rest. During the export one reading gives 71680, 15360 and 56320, and a later one gives 51200, 30720 and 20480. The present lines keep 71680 and print 30.0 MB, and nothing more. The new lines print 30.0 MB above rest, 20.0 MB for `own` and 25.0 MB for `mapped`.

In that example the split at the moment of the total peak would report a rise of only 5.0 MB for `own`, although the export later holds 20.0 MB. The price of independent peaks is that 20.0 and 25.0 add up to more than 30.0. A reader who does not expect this would suspect a bug, so the header comment says it and the program prints a line about it above the table.

The present `peak` is a `std::atomic<long long>`, and a struct of three numbers does not fit that pattern well. It does not need to be atomic, though. It is initialised before the `watch` thread starts, only that thread touches it while the export runs, and the main thread uses it again after `watch.join()`. The join orders those accesses, so a plain `Resident` is safe. `done` stays atomic because both threads use it at the same time.

A kernel that does not report `RssAnon:` leaves `own` at -1, and `mapped` then stays at -1 too because it is only computed when both inputs are known. Subtracting -1 from -1 would give a convincing 0.0 MB, which is the worst possible answer here. `riseText` therefore returns "n/a" whenever either value is negative. The same text appears in both new columns when the child fails, because the parent's structs keep their defaults.

For such a failed row, the first column keeps printing -1.0 MB and the time keeps printing 0ms, as they do now. I leave that alone, since the request is about the split and not about how failures look. The "above rest" value is still the `VmRSS` peak minus the `VmRSS` rest, divided by 1024, so its figures remain comparable with earlier ones.

The child and the parent talk through a line of text, so both ends have to change together. The child now prints the three rest figures, the three peak figures and then the milliseconds. The parent accepts the line only when `std::sscanf` converts all seven values. Since the parent starts the same program as its child, no other version should read this line, and the comment above `runChild` is brought up to date with the new order.

The tool's side stays a single number. It comes from the maximum resident set in `rusage`, which has no split, and the comparison with a streaming tool only needs its total. One thing still has to be checked: the working buffers of a long render are probably private anonymous memory and so count in `own`. If they were shared anonymous maps, the kernel would count them with the mapped pages instead.

There is no unit test to extend for a benchmark, so a short run is the sensible check. With a small `seconds` value, each successful row should show non-negative figures in both new columns, because every peak starts from its rest value. Apart from rounding, the two rises together should never be smaller than "above rest". If I wanted to pin one function, it would be `riseText`, with 10240 and 30720 giving "20.0 MB" and -1 with -1 giving "n/a".

@@ -2,8 +2,13 @@
 // default) stereo at 48 kHz, held as the program holds a stored clip (its samples in a file of
 // their own, mapped, nothing of it resident), exported through the export job; each export runs
 // in a child process of its own that reads its resident memory every 5 ms, and prints the peak
-// above what it held before the export began. The tool's figure is its whole peak (its maximum
-// resident set), which a streaming tool keeps at a few megabytes.
+// above what it held before the export began. Beside it stand the peaks of its two parts, each
+// above its own rest: "own" is the memory no file holds (heap, stacks, anonymous maps), which
+// the system can only take back by swapping; "mapped" is the pages of mapped files (the clip's
+// samples, the program's code), which lie in the page cache anyway. The parts may peak at
+// different moments, so together they can come to more than the peak of the whole; they are
+// "n/a" where the kernel does not tell them apart. The tool's figure is its whole peak (its
+// maximum resident set), which a streaming tool keeps at a few megabytes.
 //
 //   bench-export-memory [seconds]
 // (needs sox, lame and ffmpeg on PATH). Each row runs once: memory does not vary from run to run as time does.
@@ -24,13 +29,47 @@
 
 namespace
 {
-long long residentKilobytes()
-{
+// Resident memory in kB: the whole of it, the part no file holds, and the pages of mapped files.
+// -1 for a figure the kernel does not give.
+struct Resident
+{
+    long long whole = -1, own = -1, mapped = -1;
+
+    // Each figure becomes the higher of its own and the other reading's.
+    void raiseTo (const Resident& other)
+    {
+        whole = std::max (whole, other.whole);
+        own = std::max (own, other.own);
+        mapped = std::max (mapped, other.mapped);
+    }
+};
+
+// What this process holds now.
+Resident residentNow()
+{
+    Resident now;
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
+    {
         if (line.rfind ("VmRSS:", 0) == 0)
-            return std::atoll (line.c_str() + 6);
-    return -1;
+            now.whole = std::atoll (line.c_str() + 6);
+        else if (line.rfind ("RssAnon:", 0) == 0)
+            now.own = std::atoll (line.c_str() + 8);
+    }
+    // Not RssFile alone: the pages of a file on a tmpfs, as /tmp often is, count as RssShmem.
+    if (now.whole >= 0 && now.own >= 0)
+        now.mapped = now.whole - now.own;
+    return now;
+}
+
+// How far a figure rose above its rest, for a column of the table; "n/a" when it is not known.
+std::string riseText (long long rest, long long peak)
+{
+    if (rest < 0 || peak < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f MB", (peak - rest) / 1024.0);
+    return text;
 }
 
 ClipJob jobFor (const std::string& row)
@@ -70,7 +109,8 @@
     return job;
 }
 
-// The child: the clip held as a stored clip, then one export; prints "<rest kB> <peak kB> <ms>".
+// The child: the clip held as a stored clip, then one export; prints, on one line, the whole, own
+// and mapped kB at rest, the peaks of the same three, and the export's ms.
 int runChild (const std::string& row, const std::string& input, const std::string& folder)
 {
     juce::AudioFormatManager formats;
@@ -90,15 +130,15 @@
     saved.createDirectory();
     job.saveFolder = saved.getFullPathName();
 
-    const auto rest = residentKilobytes();
+    const auto rest = residentNow();
     std::atomic<bool> done{false};
-    std::atomic<long long> peak{rest};
+    Resident peak = rest; // the watch thread's alone until it is joined
     std::thread watch (
         [&]
         {
             while (!done)
             {
-                peak = std::max (peak.load(), residentKilobytes());
+                peak.raiseTo (residentNow());
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
         });
@@ -107,13 +147,14 @@
     const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
     done = true;
     watch.join();
-    peak = std::max (peak.load(), residentKilobytes());
+    peak.raiseTo (residentNow());
     if (!result.ok)
     {
         std::fprintf (stderr, "%s\n", result.error.toRawUTF8());
         return 1;
     }
-    std::printf ("%lld %lld %.0f\n", rest, peak.load(), ms);
+    std::printf ("%lld %lld %lld %lld %lld %lld %.0f\n", rest.whole, rest.own, rest.mapped, peak.whole, peak.own,
+                 peak.mapped, ms);
     return 0;
 }
 
@@ -187,7 +228,9 @@
     };
     const auto self = probe::besideBuild ("bench-export-memory", true);
     std::printf ("%d s of stereo at 48 kHz (%.0f MB of float samples)\n", seconds, seconds * 48000.0 * 8 / 1e6);
-    std::printf ("%-52s %14s %10s %12s\n", "export", "above rest", "time", "tool's peak");
+    std::printf ("own: heap, stacks and anonymous maps; mapped: pages of files; each at its own peak above rest,\n"
+                 "so the two can come to more than the peak of the whole\n");
+    std::printf ("%-52s %14s %12s %12s %10s %12s\n", "export", "above rest", "own", "mapped", "time", "tool's peak");
     bool ok = true;
     for (const auto& row : rows)
     {
@@ -195,12 +238,16 @@
         ::mkdir (work.c_str(), 0700);
         std::string text;
         const auto childPeak = peakOf ({self, "--child", row.ours, input, work}, &text);
-        long long rest = 0, peak = 0;
+        Resident rest, peak;
         double ms = 0.0;
-        const bool read = childPeak >= 0 && std::sscanf (text.c_str(), "%lld %lld %lf", &rest, &peak, &ms) == 3;
+        const bool read = childPeak >= 0 &&
+                          std::sscanf (text.c_str(), "%lld %lld %lld %lld %lld %lld %lf", &rest.whole, &rest.own,
+                                       &rest.mapped, &peak.whole, &peak.own, &peak.mapped, &ms) == 7;
         const auto soxPeak = peakOf (row.tool);
         ok = ok && read;
-        std::printf ("%-52s %11.1f MB %8.0fms ", row.name, read ? (peak - rest) / 1024.0 : -1.0, ms);
+        const auto own = riseText (rest.own, peak.own), mapped = riseText (rest.mapped, peak.mapped);
+        std::printf ("%-52s %11.1f MB %12s %12s %8.0fms ", row.name,
+                     read ? (peak.whole - rest.whole) / 1024.0 : -1.0, own.c_str(), mapped.c_str(), ms);
         if (soxPeak >= 0)
             std::printf ("%9.1f MB\n", soxPeak / 1024.0);
         else
